The bad-input cases for the encoder port run over TCP only, although playouts also send to the port over UDP. A regression that handled a refused line or a faulty frame differently in a datagram could pass them unnoticed. Run the same bad inputs over UDP as well, with the same answers expected and the same checks that nothing changes. Also cover one datagram that mixes good lines with a faulty frame and refused lines: the good lines must reach the card and the store, the rest must not, and the answers must come in order.

The parameterised suite BadInput takes a BadCase from kBad, appends the probe line TA=0 to its bytes and passes them to Peer. The command is fixed as socat to TCP on the loopback address, so the transport is not part of the parameter. The assertions on the answers, the shown PS and the card's trace therefore say nothing about the same bytes arriving in a datagram.

That matters because a datagram has an end of its own, while a TCP stream does not. Code that reads datagrams has to decide what to do with the bytes after a faulty frame or a refused line, and it could easily throw away the remainder or answer differently. I expect both transports to share one decoder, in which case the answers are the same, but that is an inference about the program, and the suite is the right place to pin it down.

The smallest sound way is to make the transport a second parameter. GetParam then gives a tuple of a socat address type and a BadCase, and the command is built from the first element. The kBad table stays as it is, so the two transports cannot drift apart in what they send or expect, and any case added to the table later runs over both. Copying the test body for UDP would duplicate the assertions, and a transport field in BadCase would mean writing every row twice. A structured binding keeps the name c for the case, so the remaining assertions need no rewording.

Take FramePtyBeyond31, a frame with PTY 40, whose expected answers are "+". Today its bytes and the probe line go through TCP once, and the single plus belongs to the probe, since a frame is not answered. With the transport as a parameter, the same bytes also go through socat's UDP address. The expected string is again "+", and the PS must still read OLD PS. Peer feeds its input from a file, and these inputs should be small enough for socat to send as one datagram, so the probe line travels with the bad input.

The parameterised cases still leave one mixture out: the only good line they send is TA=0, which by design changes nothing. So I also want one datagram in which good lines carry real changes. It holds PS=AROUND, a frame with a wrong CRC, DI=3, PTY=32 and PTY=9. The expected answers are "+!-+": a plus for the PS, nothing for the frame, an exclamation mark for the unknown command, a minus for the PTY beyond its range, and a plus for the last PTY. A reader that gives up at the first fault cannot produce that string.

The answers alone do not prove that the right values went out, so the new case also compares the trace. Only the frames for the PS AROUND and the PTY 9 may follow what was there before, in that order. I ask for the status before taking the final trace, so that an extra frame sent by then also fails the comparison. The store must hold AROUND and 9, and the window must still be running. The frame carries the PS text BAD CRC, which makes a wrongly accepted frame obvious in the trace.

For this case I use a socket of the test instead of socat, because a single SendAll on a datagram socket makes the boundary explicit: the whole mixture is one datagram. Receive asks for four bytes, and a receive timeout on the socket should keep a lost answer from hanging the run.

The visible side effect is in the generated test names. BadName now appends the transport, so a case appears as, for example, FramePtyBeyond31OverTCP and FramePtyBeyond31OverUDP. Anything that selects these cases by their full old name has to be adjusted; a filter with a trailing wildcard still matches. The suite also starts twice as many windows, which costs run time, but each case stays independent. The tuple needs its standard header, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/runner/program_run.hpp"
@@ -320,17 +321,21 @@
   return QByteArray(1, '\xFE') + QByteArray(1200, 'A') + QByteArray(1, '\xFF');
 }
 
-class BadInput : public EncoderPortRun, public ::testing::WithParamInterface<BadCase> {};
+// Each bad input goes over TCP and, in one datagram with the line after it, over UDP: the first
+// value is socat's name of the transport.
+class BadInput : public EncoderPortRun,
+                 public ::testing::WithParamInterface<std::tuple<const char*, BadCase>> {};
 
 TEST_P(BadInput, ChangesNothingAndTheConnectionGoesOn) {
-  const BadCase& c = GetParam();
+  const auto& [transport, c] = GetParam();
   Program& window = StartWithPort();
   TraceFile trace(TracePath());
   const Lines traceBefore = trace.Lines();
   const std::string storeBefore = ReadWholeFile(SettingsPath());
 
   const std::string expected = c.answers;
-  EXPECT_EQ(Peer("socat -t60 - TCP:127.0.0.1:PORT", c.bytes + "TA=0\r\n", expected.size()), expected);
+  const std::string command = std::string("socat -t60 - ") + transport + ":127.0.0.1:PORT";
+  EXPECT_EQ(Peer(command, c.bytes + "TA=0\r\n", expected.size()), expected);
   // Whatever a change would have sent or stored is there before --status is answered.
   EXPECT_EQ(Status("ps"), "OLD PS");
   EXPECT_EQ(trace.Lines(), traceBefore) << Numbered(trace.Lines());
@@ -354,8 +359,13 @@
     {"FrameWithUnknownElement", UecpFrame().Element(QByteArray("\x30\x00\x00\x01", 4)).Bytes(), "+"},
     {"FramePtyBeyond31", UecpFrame().Pty(40).Bytes(), "+"},
 };
-std::string BadName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
-INSTANTIATE_TEST_SUITE_P(EncoderPort, BadInput, ::testing::ValuesIn(kBad), BadName);
+std::string BadName(const ::testing::TestParamInfo<std::tuple<const char*, BadCase>>& p) {
+  return std::string(std::get<1>(p.param).name) + "Over" + std::get<0>(p.param);
+}
+INSTANTIATE_TEST_SUITE_P(EncoderPort, BadInput,
+                         ::testing::Combine(::testing::Values("TCP", "UDP"),
+                                            ::testing::ValuesIn(kBad)),
+                         BadName);
 
 // A datagram never continues in the next one: the first half of a frame is a frame cut short
 // (refused, unanswered), the second half, which starts with text, an unknown line ('!'). Neither
@@ -375,6 +385,28 @@
   EXPECT_EQ(Status("ps"), "OLD PS");
   EXPECT_EQ(trace.Lines(), traceBefore) << Numbered(trace.Lines());
   EXPECT_EQ(Stored().at("PS"), "OLD PS");
+  EXPECT_EQ(window.Poll(), std::nullopt);
+}
+
+// Good lines around bad input in one datagram: each line is answered in its place, the frame by
+// nothing, and only the good lines reach the card and the store.
+TEST_F(EncoderPortRun, GoodLinesAroundBadInputInADatagramAreTaken) {
+  Program& window = StartWithPort();
+  TraceFile trace(TracePath());
+  const std::size_t before = trace.Lines().size();
+  const int udp = Keep(Open(SOCK_DGRAM, "127.0.0.1", port_));
+  ASSERT_GE(udp, 0);
+  ASSERT_TRUE(SendAll(udp, "PS=AROUND\r\n" + UecpFrame().Ps("BAD CRC").Crc(0x1234).Bytes() +
+                               "DI=3\r\nPTY=32\r\nPTY=9\r\n"));
+  EXPECT_EQ(Receive(udp, 4), "+!-+") << WindowLog();
+  const Lines want = Join({PsFrames("AROUND"), PtyFrames(9)});
+  ASSERT_TRUE(trace.WaitForLines(before + want.size(), window, kBound)) << Numbered(trace.Lines());
+  EXPECT_EQ(Status("ps"), "AROUND");
+  const Lines added(trace.Lines().begin() + static_cast<long>(before), trace.Lines().end());
+  EXPECT_EQ(added, want) << Numbered(added);
+  const Settings stored = Stored();
+  EXPECT_EQ(stored.at("PS"), "AROUND");
+  EXPECT_EQ(stored.at("PTY"), "9");
   EXPECT_EQ(window.Poll(), std::nullopt);
 }
 
